When a property value is stored as a blob, its first byte tells the reader which kind of value it holds. Encoding does not compile if a property kind is unhandled, but decoding does, and then answers the unlisted byte with an error at run time. Nothing checks that the byte an encoder wrote belongs to the value's kind either. Because stored cells are persistent, such a mismatch ends up in saved data. A kind with no way to be read back should fail the build, and a blob with the wrong leading byte should stop a debug build. Stored bytes, decoded values and decode errors must stay as they are.

The two directions of this codec are guarded very differently. `encode_property_value` visits the variant through an `Overload` that has no catch-all, so a new alternative without a branch is a compile error. `decode_property_blob` switches on a raw byte and ends in a `default` that returns `unexpected_tag("property tag", tag)`. A byte missing from that switch is an ordinary run-time failure, and the compiler has nothing to say about it.

That asymmetry matters because of the order in which the mistakes show up. Someone who adds a kind is forced to write the encoding branch, and the program then builds. Values of that kind are stored, and the omission only appears when one of them is read. By then the cells are in a database, and the format is persistent, so the cure is more than a code fix.

The second weakness is on the encoding side. `as_blob` takes whatever bytes a specialised encoder returns and wraps them in a `CellBlob`. Its comment says that the encoder must have written the type tag already, but no line checks this. The temporal branch likewise stores what `encode_temporal` appended. The agreement that the comment at the top of the file demands of both directions rests entirely on people reading it.

The cause of both is that the relation between a tag and a kind is not written down as data anywhere here. It is implied by which decoder each `case` calls. The temporal row is the clearest example: 0x10 to 0x15 share one `case` line, and nothing in it says which byte is the date and which is the duration. I want that relation stated once, in a form that the compiler can evaluate.

So I introduce `blob_kind`, a `constexpr` function from a byte to an optional `ValueKind`. The two boolean tags give `Bool`, the five list tags give `List`, each temporal byte gives its own kind, and any other byte gives nothing. For the temporal bytes I follow the order that the temporal codec documents: date, local time, zoned time, local datetime, zoned datetime, duration. I keep them as literals, since the named kind beside each one already explains it and no shared constants exist for them.

Because the function is `constexpr`, a `static_assert` can walk every alternative of `PropertyValue::Data` and, for each, all 256 byte values. Null, Integer, Float and String have a SQLite storage class of their own and must have no tag. Every other kind must have at least one. The loop takes its bound from `std::variant_size_v`, so an eighteenth alternative is examined without anyone remembering to extend the check. It works because `ValueKind` numbers are defined as the alternative indexes.

Decoding then switches on the kind instead of the byte. I leave out `default` and list the four kinds without a blob form explicitly, so a compiler with the usual switch warning can point at a kind that has a tag but no decoding branch. For an unknown byte I use `value_or(ValueKind::Null)`: no blob stands for Null, so the byte falls through to the single error return after the switch. The alternative is a separate early return for an unknown tag, but the function would then need the same error twice, because control can still leave the switch at the bottom.

On the encoding side I put the check in one small function, `blob_cell`, which all blob branches go through. It asserts that the blob is not empty and that `blob_kind` of its first byte equals the kind of the value being encoded. I also considered checking the finished cell once on the way out, but that code would have to look inside the `StoredCell` again to tell blobs from the other classes. Asserting where the `CellBlob` is built keeps the condition to a single line.

I choose an assertion rather than a new `EncodeError`. A wrong tag is a programming mistake in an encoder, not a property of the user's value, and the existing error kinds describe bad values. Callers should not have to handle a message about our own inconsistency. The price is that a build with `NDEBUG` does not perform the check. I accept that, since debug builds that exercise each encoder are where such a mistake should surface, and the compile-time check holds in every build.

Ordinary inputs behave the same. The one-byte blob 01 reaches `case kTrueTag` today and gives true; afterwards `blob_kind` gives `Bool`, and `tag == kTrueTag` again gives true, while 00 gives false. The blob 02 61 62 63 gives the byte string 61 62 63 both ways. The byte 0x16 is in neither the present switch nor the new table, so it yields `unexpected_tag("property tag", 0x16)` before and after. That last case deserves care, because the existing comment says that `from_blob` uses this failure as its cue to try a JSON reading.

A wrong encoder shows the difference. Suppose `encode_point` returned a blob starting with 0x21, the geometry tag. Today `as_blob` stores it without complaint, and decoding sends it to `decode_geometry`, so a point comes back as a geometry or as an error. With the check in place, `blob_kind(0x21)` is `Geometry` while the value's kind is `Point`, and a debug build stops before the cell leaves the encoder.

Some details in the branches must not move. The temporal case still checks UTF-8 on the text after the tag before it calls `decode_temporal`, and still passes the original byte, because that decoder needs it. The list branch still goes through `make_list`. In the encoder the lambdas that build blobs now capture the kind, while the integer, float and text branches stay capture-free, since they never produce a tag. `as_blob` loses its template parameter, because the list, spatial and vector encoders it serves all return `std::string`.

Under `NDEBUG` the assertion disappears and leaves the `kind` parameter of `blob_cell` unused, so I mark it `[[maybe_unused]]` to avoid a warning. `blob_kind` itself is called at run time by the decoder, so it is needed in every build. I write the compile-time walk as a lambda inside the `static_assert`, because a named helper used only there could draw an unused-function warning from some compilers.

For tests, I would pin a round trip for each blob kind, including one list of each of the five forms, since a debug run of those also exercises the assertion. I would also pin the unknown bytes next to the used ranges, such as 0x03, 0x16 and 0x32, with the exact `UnexpectedTag` error. The compile-time check needs no test of its own, because a build that succeeds has already passed it.

@@ -1,15 +1,20 @@
 /*
  * Maps a property value to the single cell SQLite stores for it, and back. Encoding picks a branch
  * by variant alternative and leaves lists, spatial values, vectors and temporals to their own
- * codecs. Decoding branches on the cell's class and, for a blob, on its first byte, so both
- * directions must agree on that tag. Failures come back as the error half of Expected, and no
- * state is kept between calls.
+ * codecs. Decoding branches on the cell's class and, for a blob, on the kind that its first byte
+ * stands for. Both directions must agree on that tag, and blob_kind is the one table of them:
+ * decoding reads it, debug builds check every encoded blob against it, and a kind missing from it
+ * fails the build. Failures come back as the error half of Expected, and no state is kept between
+ * calls.
  */
 #include "types/property_codec.h"
 
 #include <fmt/format.h>
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 #include "base/utf8.h"
 #include "types/list_codec.h"
@@ -22,12 +27,55 @@
 
 namespace {
 
-// Passes a specialised encoder's error through and moves its bytes into a blob cell. The encoder
-// must have written the type tag already, as none is added here.
-template <class T>
-Expected<StoredCell, EncodeError> as_blob(Expected<T, EncodeError>&& blob) {
+// The kind of value whose stored blob starts with this byte, or nothing when no stored value does.
+// The format is persistent: a byte may be added, but never given to another kind.
+constexpr std::optional<ValueKind> blob_kind(std::uint8_t tag) {
+  switch (tag) {
+    case kFalseTag: case kTrueTag: return ValueKind::Bool;
+    case kBytesTag: return ValueKind::Bytes;
+    case 0x10: return ValueKind::Date;
+    case 0x11: return ValueKind::LocalTime;
+    case 0x12: return ValueKind::ZonedTime;
+    case 0x13: return ValueKind::LocalDateTime;
+    case 0x14: return ValueKind::ZonedDateTime;
+    case 0x15: return ValueKind::Duration;
+    case kPointTag: return ValueKind::Point;
+    case kGeometryTag: return ValueKind::Geometry;
+    case kGeographyTag: return ValueKind::Geography;
+    case kGenericListTag: case kStringListTag: case kBoolListTag: case kInt64ListTag:
+    case kFloat64ListTag: return ValueKind::List;
+    case kVectorTag: return ValueKind::Vector;
+    default: return std::nullopt;
+  }
+}
+
+// Every kind has either a SQLite storage class of its own or a blob tag, and none has both.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::variant_size_v<PropertyValue::Data>; ++i) {
+        const auto kind = static_cast<ValueKind>(i);
+        const bool own_class = kind == ValueKind::Null || kind == ValueKind::Integer ||
+                               kind == ValueKind::Float || kind == ValueKind::String;
+        bool has_tag = false;
+        for (unsigned tag = 0; tag <= 0xFF; ++tag)
+          has_tag = has_tag || blob_kind(static_cast<std::uint8_t>(tag)) == kind;
+        if (has_tag == own_class) return false;
+      }
+      return true;
+    }(),
+    "a property kind needs either a blob tag or a storage class of its own");
+
+// Moves encoded bytes into a blob cell. They must start with a tag of the given kind already, as
+// none is added here.
+StoredCell blob_cell([[maybe_unused]] ValueKind kind, std::string blob) {
+  assert(!blob.empty() && blob_kind(static_cast<std::uint8_t>(blob[0])) == kind);
+  return StoredCell{CellBlob{std::move(blob)}};
+}
+
+// Passes a specialised encoder's error through and makes a blob cell of its bytes.
+Expected<StoredCell, EncodeError> as_blob(ValueKind kind, Expected<std::string, EncodeError>&& blob) {
   if (!blob) return unexpected(std::move(blob.error()));
-  return StoredCell{CellBlob{std::move(*blob)}};
+  return blob_cell(kind, std::move(*blob));
 }
 
 // T must be an alternative of PropertyValue::Data. Lists therefore go through make_list instead:
@@ -42,13 +90,14 @@
 
 Expected<StoredCell, EncodeError> encode_property_value(const PropertyValue& value) {
   using Result = Expected<StoredCell, EncodeError>;
+  const ValueKind kind = value.kind();
   return std::visit(
       Overload{
           [](std::monostate) -> Result { return StoredCell{}; },
-          [](bool b) -> Result {
+          [kind](bool b) -> Result {
             // A one-byte blob rather than an integer cell, so that true comes back as a Bool and 1
             // as an Integer.
-            return StoredCell{CellBlob{std::string(1, static_cast<char>(b ? kTrueTag : kFalseTag))}};
+            return blob_cell(kind, std::string(1, static_cast<char>(b ? kTrueTag : kFalseTag)));
           },
           [](std::int64_t v) -> Result { return StoredCell{v}; },
           [](double v) -> Result {
@@ -59,24 +108,24 @@
             return StoredCell{v};
           },
           [](const std::string& s) -> Result { return StoredCell{CellText{s}}; },
-          [](const TemporalValueType auto& t) -> Result {
+          [kind](const TemporalValueType auto& t) -> Result {
             std::string blob;
             encode_temporal(&t, blob);
-            return StoredCell{CellBlob{std::move(blob)}};
-          },
-          [](const PointValue& v) { return as_blob(encode_point(v)); },
-          [](const GeometryValue& v) { return as_blob(encode_geometry(v)); },
-          [](const GeographyValue& v) { return as_blob(encode_geography(v)); },
-          [](const Box<ListValue>& v) { return as_blob(encode_list(*v)); },
-          [](const VectorValue& v) { return as_blob(encode_vector(v)); },
-          [](const BytesValue& v) -> Result {
+            return blob_cell(kind, std::move(blob));
+          },
+          [kind](const PointValue& v) { return as_blob(kind, encode_point(v)); },
+          [kind](const GeometryValue& v) { return as_blob(kind, encode_geometry(v)); },
+          [kind](const GeographyValue& v) { return as_blob(kind, encode_geography(v)); },
+          [kind](const Box<ListValue>& v) { return as_blob(kind, encode_list(*v)); },
+          [kind](const VectorValue& v) { return as_blob(kind, encode_vector(v)); },
+          [kind](const BytesValue& v) -> Result {
             std::string blob;
             // The bytes 61 62 63 become 02 61 62 63; an empty byte string becomes the tag alone
             // and decodes back to empty.
             blob.reserve(1 + v.bytes.size());
             blob.push_back(static_cast<char>(kBytesTag));
             blob.append(v.bytes);
-            return StoredCell{CellBlob{std::move(blob)}};
+            return blob_cell(kind, std::move(blob));
           },
       },
       value.data);
@@ -85,30 +134,34 @@
 Expected<PropertyValue, CodecError> decode_property_blob(std::string_view blob) {
   if (blob.empty()) return unexpected(CodecError::empty_input());
   const auto tag = static_cast<std::uint8_t>(blob[0]);
-  switch (tag) {
-    case kFalseTag: return PropertyValue(false);
-    case kTrueTag: return PropertyValue(true);
-    case kBytesTag: return PropertyValue(BytesValue{std::string(blob.substr(1))});
+  // No blob stands for Null, so an unknown tag takes its branch and reaches the error at the end.
+  switch (blob_kind(tag).value_or(ValueKind::Null)) {
+    case ValueKind::Bool: return PropertyValue(tag == kTrueTag);
+    case ValueKind::Bytes: return PropertyValue(BytesValue{std::string(blob.substr(1))});
     // The temporal decoder takes tag and payload separately, while the spatial, list and vector
     // decoders take the whole blob. The payload is text, hence the UTF-8 check before it is
     // parsed.
-    case 0x10: case 0x11: case 0x12: case 0x13: case 0x14: case 0x15:
+    case ValueKind::Date: case ValueKind::LocalTime: case ValueKind::ZonedTime:
+    case ValueKind::LocalDateTime: case ValueKind::ZonedDateTime: case ValueKind::Duration:
       if (!is_utf8(blob.substr(1))) return unexpected(CodecError::invalid_utf8());
       return decode_temporal(tag, blob.substr(1));
-    case kPointTag: return as_value(decode_point(blob));
-    case kGeometryTag: return as_value(decode_geometry(blob));
-    case kGeographyTag: return as_value(decode_geography(blob));
-    case kGenericListTag: case kStringListTag: case kBoolListTag: case kInt64ListTag:
-    case kFloat64ListTag: {
+    case ValueKind::Point: return as_value(decode_point(blob));
+    case ValueKind::Geometry: return as_value(decode_geometry(blob));
+    case ValueKind::Geography: return as_value(decode_geography(blob));
+    case ValueKind::List: {
       auto list = decode_list(blob);
       if (!list) return unexpected(std::move(list.error()));
       return make_list(std::move(*list));
     }
-    case kVectorTag: return as_value(decode_vector(blob));
-    // An unknown tag is an error, never a guess: from_blob in result_value.cpp takes the failure
-    // as its cue to try a JSON reading.
-    default: return unexpected(CodecError::unexpected_tag("property tag", tag));
+    case ValueKind::Vector: return as_value(decode_vector(blob));
+    // These have a storage class of their own. They are listed in place of a default, so that the
+    // compiler can point out a kind without a branch.
+    case ValueKind::Null: case ValueKind::Integer: case ValueKind::Float: case ValueKind::String:
+      break;
   }
+  // An unknown tag is an error, never a guess: from_blob in result_value.cpp takes the failure
+  // as its cue to try a JSON reading.
+  return unexpected(CodecError::unexpected_tag("property tag", tag));
 }
 
 Expected<PropertyValue, CodecError> decode_property_value(const StoredCellRef& cell) {
